The B-tree test's walk trusts the tree it judges. A child number past the end of the file, or an entry count larger than a node can hold, makes it read outside its data, so a broken tree can crash the test instead of failing it. Leaves at different levels pass unnoticed, and a later fault overwrites the first one found.

The walk should refuse such trees safely and report the first fault with its node and a specific reason. It should also be tried on small hand-made trees, one sound and several damaged. The existing checks on the ten-thousand-key tree must stay.

The walk is the part of this test that judges the tree independently of the IL program, because it reads the finished file directly. That makes it most useful when the program or the node functions go wrong. In its present form, though, it is only dependable when the tree is already good.

The first weakness is how a node is fetched. `walk` copies bytes `n * 8192` to `(n + 1) * 8192` out of the file string without comparing either position to the string's size. Below the root, the number `n` comes from the tree itself, either as the leftmost child at byte 22 or as the number behind a key. A stray child of 60000 asks for an offset of 491,520,000, while `kTracks` is 400, so the iterators run far past the end and the behaviour is undefined.

The second weakness is the entry count. It is read from byte 25 and used as the loop limit straight away. A leaf entry here is 103 bytes, a 100-byte key and a 3-byte record number, and the entries start at byte 35. With a damaged count of 200, entry 80 starts at byte 8172 and its key ends at 8272, outside the 8192-byte image. Entries past byte 7936 are wrong even before that, because the configuration area begins there.

The third weakness is what gets reported. Both places that find a fault assign `w.fault` unconditionally, and the walk carries on into sibling nodes, so the text that survives belongs to the last fault. The first one is normally closer to the cause. The message "met twice or no tree node" also merges two quite different kinds of damage.

Finally, `w.depth` is a maximum over the leaves. A tree with one leaf at level 2 and the rest at level 3 still gives 3, and the existing expectation of depth 3 passes. Balance is the central property of a B-tree, so the walk ought to notice when it is lost.

I want to put these checks in the walk itself rather than in assertions after it. By the time the test body looks at `w.sound`, an out-of-range read has already happened. The body has the same problem in miniature, since it copies node 0 from the file unchecked. One helper, `load_node`, can serve both: it returns false if the file ends before the node does, and the test body asserts on that result.

For the reason texts I add a `fail` member to `Walk`. It writes the text only while the walk is still sound, and then clears `sound`, so every fault goes through one place and the first one wins. The walk still goes on to other branches after a fault, which is harmless because each node is bounds-checked before use and the set of visited nodes stops any cycle.

The order of the checks within a node matters. Loading comes first, then the check for a repeated node, then the key length, then the kind of node, and then whether the entries fit. A node counts as a leaf when the field at byte 2 is non-zero, as today. Otherwise the field at byte 4 must be non-zero, because that is how the SAKS node layout marks an index node, and a node with neither mark has no meaning as part of a tree.

The fit check multiplies the count by the entry length stored in the node. Both are 16-bit values from a possibly damaged header, and their product can exceed an `int`, so I compute it as `long long`. The limit is byte 7936: 76 leaf entries end at 7863 and fit, while 77 would end at 7966 and do not. Once this check passes, a 100-byte key starting at or before byte 7936 still lies inside the image, so the key reads are safe too.

I considered demanding an exact entry length of 103 or 102, but the walk already takes its positions from the stored value. A slightly longer entry would be wasteful rather than unsound, so I leave that out. I also leave the key order comparison exactly as it is, including its tolerance of a first key equal to `low`, and change only how the fault is recorded.

For balance, the first leaf sets `w.depth`, and any later leaf at a different level is a fault that names both levels. Zero can mean that no leaf has been met, since the root is walked at level 1. I expect the real tree to satisfy this, because a B-tree normally grows only by splitting its root, and the program is described as splitting leaves and index nodes in that way. The SAKS functions refuse writes outside the entry area, so the fit check should hold for it as well.

The final part of the main test has a comment saying that every node used lies below the next never used one, but the line under it compares only the number of nodes. I add a direct comparison of the highest node walked with that value. It is safe to take the last element of the set there, because the earlier assertion on `w.sound` means that at least the root has been recorded.

A stricter checker needs its own evidence, because the program's tree exercises only the path where nothing is wrong. I build a three-node tree in memory: an index node over two leaves holding the keys A to D, with record numbers 10 to 13. Undamaged, it must be sound, have depth 2 and give those four entries in order. No SAKS call and no file on disk is involved, so these cases use plain `TEST` and do not need the fixture.

Each damaged case changes that tree and pins the exact text. Setting the leftmost child to 3 in a file of three nodes currently copies from beyond the string, whereas the new walk says "node 3: behind the end of the file". Clearing the leaf mark of node 1 currently turns it into an index node without comment, and the new result is "node 1: neither leaf nor index node". Further cases cover a node met twice, a wrong key length, 77 entries, a key out of order and a leaf one level too deep.

One last case damages both leaves, node 1 by its key length and node 2 by its leaf mark, and expects the fault of node 1. One visible difference for someone reading a failure is the wording, which now always starts with the node number. I also include `<algorithm>` directly, since the file relies on `std::max` and now on `std::copy_n`.

@@ -1,9 +1,11 @@
 // An IL program builds a B-tree of 10,000 keys through the SAKS node
 // functions (splits of leaves and index nodes, ripples, nodes from the free
 // list and beyond it) and finds every key again; the tree it leaves is then
-// walked here, node by node, from the file.
+// walked here, node by node, from the file. The walk itself is tried on small
+// trees, sound and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,9 @@
 constexpr int kKeys = 10000;
 constexpr int kTracks = 400;
 constexpr int kKeyLength = 100;
+constexpr std::size_t kNodeSize = 8192;
+constexpr int kEntriesStart = 35;
+constexpr int kEntriesEnd = 7936;  // the configuration area begins here
 
 class SaksTreeTest : public testsupport::MachineTreeTest {
  protected:
@@ -62,31 +67,45 @@
   std::vector<std::pair<std::string, int>> leaf_entries;  // in tree order
   int depth = 0;
   bool sound = true;
-  std::string fault;
+  std::string fault;  // the first one met
   std::set<int> nodes;
+
+  void fail(int n, const std::string& what) {
+    if (sound) fault = "node " + std::to_string(n) + ": " + what;
+    sound = false;
+  }
 };
+
+// Reads node n of the file; false when the file ends before the node does.
+bool load_node(const std::string& file, int n, NodeImage& node) {
+  const std::size_t at = static_cast<std::size_t>(n) * kNodeSize;
+  if (file.size() < at + kNodeSize) return false;
+  std::copy_n(file.begin() + static_cast<long>(at), kNodeSize, node.bytes.begin());
+  return true;
+}
 
 // Every entry of the subtree at n, in order; keys within [low, high).
 void walk(const std::string& file, int n, int level, const std::string& low, const std::string& high, Walk& w) {
   NodeImage node;
-  std::copy(file.begin() + static_cast<long>(n) * 8192, file.begin() + static_cast<long>(n + 1) * 8192,
-            node.bytes.begin());
-  if (!w.nodes.insert(n).second || node.key_length() != kKeyLength) {
-    w.sound = false;
-    w.fault = "node " + std::to_string(n) + " met twice or no tree node";
-    return;
-  }
+  if (!load_node(file, n, node)) return w.fail(n, "behind the end of the file");
+  if (!w.nodes.insert(n).second) return w.fail(n, "met twice");
+  if (node.key_length() != kKeyLength) return w.fail(n, "no tree node");
+  const bool leaf = node.get16(2) != 0;
+  if (!leaf && node.get16(4) == 0) return w.fail(n, "neither leaf nor index node");
   const int count = node.get16(25);
+  if (kEntriesStart + static_cast<long long>(count) * node.entry_length() > kEntriesEnd)
+    return w.fail(n, std::to_string(count) + " entries do not fit");
   std::string previous = low;
   for (int i = 1; i <= count; ++i) {
     const std::string key = node.key(i);
     if (key < previous || (!high.empty() && key >= high)) {
-      w.sound = false;
-      w.fault = "key out of order in node " + std::to_string(n);
+      w.fail(n, "key out of order");
     }
     previous = key;
   }
-  if (node.get16(2) != 0) {
+  if (leaf) {
+    if (w.depth != 0 && w.depth != level)
+      w.fail(n, "leaf at level " + std::to_string(level) + ", others at level " + std::to_string(w.depth));
     w.depth = std::max(w.depth, level);
     for (int i = 1; i <= count; ++i) {
       const std::size_t tail = node.entry_at(i) + kKeyLength;
@@ -109,7 +128,7 @@
 
   const std::string file = testsupport::read_file(path_);
   NodeImage zero;
-  std::copy(file.begin(), file.begin() + 8192, zero.bytes.begin());
+  ASSERT_TRUE(load_node(file, 0, zero));
   EXPECT_TRUE(zero.free_link_empty()) << "nodes 1-5 were taken from the free list";
   Walk w;
   walk(file, zero.get16(7938), 1, "", "", w);
@@ -125,8 +144,70 @@
     ++it;
   }
   // Every node used lies below the next never used one; 1-5 are among them.
+  EXPECT_LT(*w.nodes.rbegin(), zero.get16(7936));
   EXPECT_EQ(static_cast<int>(w.nodes.size()) + 1, zero.get16(7936) - 0) << "no node lost";
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(w.nodes.count(n)) << n;
 }
 
+using Tree = std::vector<NodeImage>;
+
+std::string letters(char c) { return std::string(kKeyLength, c); }
+
+// An index node (0) over two leaves (1 and 2) of two keys each.
+Tree small_tree() {
+  Tree tree = {NodeImage(kKeyLength, Kind::kIndex, 1), NodeImage(kKeyLength, Kind::kLeaf, 2),
+               NodeImage(kKeyLength, Kind::kLeaf, 2)};
+  tree[0].put16(22, 1);
+  tree[0].entry(1, letters('C'), 2);
+  tree[1].entry(1, letters('A'), 10).entry(2, letters('B'), 11);
+  tree[2].entry(1, letters('C'), 12).entry(2, letters('D'), 13);
+  return tree;
+}
+
+Walk walk_of(const Tree& tree) {
+  std::string file;
+  for (const NodeImage& node : tree) file.append(node.bytes.begin(), node.bytes.end());
+  Walk w;
+  walk(file, 0, 1, "", "", w);
+  return w;
+}
+
+// What the walk says of the small tree once `damage` is done to it.
+std::string fault_after(void (*damage)(Tree&)) {
+  Tree tree = small_tree();
+  damage(tree);
+  return walk_of(tree).fault;
+}
+
+TEST(SaksTreeWalk, ASoundTreeGivesItsEntriesInOrder) {
+  const Walk w = walk_of(small_tree());
+  EXPECT_TRUE(w.sound) << w.fault;
+  EXPECT_EQ(w.depth, 2);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {letters('A'), 10}, {letters('B'), 11}, {letters('C'), 12}, {letters('D'), 13}};
+  EXPECT_EQ(w.leaf_entries, expected);
+}
+
+TEST(SaksTreeWalk, TheFirstFaultOfADamagedTreeIsNamed) {
+  EXPECT_EQ(fault_after([](Tree& t) { t[0].put16(22, 3); }), "node 3: behind the end of the file");
+  EXPECT_EQ(fault_after([](Tree& t) { t[0].entry(1, letters('C'), 1); }), "node 1: met twice");
+  EXPECT_EQ(fault_after([](Tree& t) { t[2].put16(0, 8); }), "node 2: no tree node");
+  EXPECT_EQ(fault_after([](Tree& t) { t[1].put16(2, 0); }), "node 1: neither leaf nor index node");
+  EXPECT_EQ(fault_after([](Tree& t) { t[1].put16(25, 77); }), "node 1: 77 entries do not fit");
+  EXPECT_EQ(fault_after([](Tree& t) { t[2].entry(2, letters('B'), 13); }), "node 2: key out of order");
+  // The right leaf one level further down than the left one.
+  EXPECT_EQ(fault_after([](Tree& t) {
+              t.push_back(t[2]);
+              t[2] = NodeImage(kKeyLength, Kind::kIndex);
+              t[2].put16(22, 3);
+            }),
+            "node 3: leaf at level 3, others at level 2");
+  // Two faults: the one met first stays.
+  EXPECT_EQ(fault_after([](Tree& t) {
+              t[1].put16(0, 8);
+              t[2].put16(2, 0);
+            }),
+            "node 1: no tree node");
+}
+
 }  // namespace
